When pathfinch-cli runs a multipath discovery, the discovery may take longer than --wait, because it ends only when the engine has finished it. The lookups still running at that moment then get no time at all, so the result can lack host names, whois texts and owners for the routers found last. A trace of rounds already gives those lookups the full --wait from its end, and a multipath discovery should do the same. The end rules of a one-shot burst should also have no say in when a discovery ends. One-shot bursts and rounds keep their present timing.

The program has two sorts of trace where time is concerned. A one-shot burst is bounded by --wait: on_tick calls end_trace() as soon as past_deadline() or burst_done() holds. A trace of rounds and a multipath discovery are exempt from that test, and they end when on_trace_ended hears from the engine. The exemption in on_tick names both, as !repeating() && !options_.multipath, but the other places that need the same distinction ask only repeating().

The place that hurts is end_trace(). It sets started_ to the current time for a trace of rounds, with a comment saying that rounds take as long as they take and that the lookups still running get --wait from there. A discovery also takes as long as it takes, yet its started_ keeps the time at which the trace began. The step after end_trace(), after_trace, waits for pending lookups only while past_deadline() is false, and that function measures from started_. A discovery that outlasted --wait is therefore past its deadline before the waiting could begin, and the result is printed at once.

This is not a rare case. The discovery paces its probes to respect the ICMP rate limits of routers, so a path with several equal-cost branches can easily need more than the default ten seconds. The routers found last are also the ones whose lookups are most likely to be pending, so they are the ones that lose their names.

Take --wait 10 and a discovery that ends 25 seconds after the start with three lookups pending. Under the present lines started_ stays at second 0, 25 seconds have passed against a limit of 10, and the three lookups are abandoned. Under the new lines started_ becomes second 25, so the lookups may run until second 35, and the report comes earlier if they finish earlier. If the discovery ends after 4 seconds instead, the lookups have 6 seconds left today and get the full 10 afterwards, which is the rule that rounds already follow.

The second place is on_hop_changed. It returns early for rounds, but for a discovery it goes on to the checks meant for a burst, and session.complete() there can queue end_trace(). Completeness expects answers to both probe kinds, whereas a discovery sends TCP probes only, so this probably does not trigger in practice. Still, that rule describes what one burst may yet bring and says nothing about whether every hop was tried with enough flows. The early return should cover a discovery too, so that its end depends on the engine or on an interrupt. The table still refreshes, because changed_ is set before the return.

I could add || options_.multipath to the condition in end_trace() and stop there. That would leave the same pair of conditions spelled out in several places, and one of them missing half of the pair is how this problem arises. A small predicate beside repeating() and several() lets all three places ask the same question, namely whether the trace may outlast --wait. Widening repeating() itself would be wrong, because it also decides whether the output has statistics columns, as the with_statistics parameter of table_lines suggests, and a discovery has no rounds to show. I also do not want on_tick to ignore the deadline while it waits for lookups, since a hanging whois server could then hold the program indefinitely.

For a one-shot burst the predicate is false, so on_tick evaluates the same condition as before and end_trace() leaves started_ alone. For rounds it is true wherever repeating() was true. An interrupted discovery also passes through end_trace() and gets a fresh started_, but the interrupt flag stays set, so the next tick probably ends the wait, just as it does for interrupted rounds. The comment above on_trace_ended mentions only rounds as ending by themselves, so it should name the discovery as well.

A test should run a discovery that lasts longer than a short --wait while a lookup is still pending, and check that the output holds that router's host name. A second one should use a lookup that never returns and check that the program ends about one --wait after the discovery does. A one-shot trace with a slow lookup should still end within --wait of its start. It remains to be checked whether the help text describes --wait in a way that needs a word about discoveries.

@@ -149,7 +149,8 @@
 
     // A one-shot trace's thread runs until it is stopped: one that ended
     // by itself could not run. A trace of rounds ends by itself once its
-    // last round closed.
+    // last round closed, and a multipath discovery once every hop was
+    // tried with enough flows.
     void on_trace_ended(const trace_session&, trace_end how) override
     {
         if (ended_)
@@ -163,7 +164,9 @@
     void on_hop_changed(const trace_session& session, const hop_update&) override
     {
         changed_ = true;
-        if (repeating())
+        // What one burst may still bring does not tell when rounds or a
+        // discovery are done: the engine reports their end.
+        if (outlasts_wait())
             return;
         if (several()) {
             note_bursts();
@@ -186,6 +189,10 @@
 private:
     const trace_session& trace() const { return engine_->session(); }
     bool repeating() const { return options_.rounds != 1; }
+    // Rounds and a multipath discovery take as long as they take: --wait
+    // does not end them, and bounds only the lookups still running when
+    // they have ended. A one-shot burst and its lookups share one --wait.
+    bool outlasts_wait() const { return repeating() || options_.multipath; }
     bool several() const { return !options_.more_hosts.empty(); }
 
     std::vector<std::string> hosts() const { return all_hosts(options_); }
@@ -348,18 +355,18 @@
             end_trace();
             return;
         }
-        // A trace of rounds ends when its thread says so (on_trace_ended).
-        // So does a multipath discovery.
-        if (!repeating() && !options_.multipath && (past_deadline() || burst_done()))
+        // A trace of rounds or a multipath discovery ends when its thread
+        // says so (on_trace_ended).
+        if (!outlasts_wait() && (past_deadline() || burst_done()))
             end_trace();
     }
 
     void end_trace()
     {
         ended_ = true;
-        // Rounds take as long as they take: the lookups still running get
-        // --wait from here.
-        if (repeating())
+        // After rounds or a discovery, --wait may have passed long ago: the
+        // lookups still running get the whole of it from here.
+        if (outlasts_wait())
             started_ = steady::now();
         engine_->stop_trace();
         CallAfter(&cli_app::after_trace);
